For a file read straight from its bytes, `LineCountBound` counts the CR and the LF of a CR LF pair as two line ends. A file with Windows line ends therefore gets a bound of about twice its lines, and a caller reserving room by it asks for twice the memory needed. Count each CR LF once and count no other byte as a line end. The bound must never fall below the number of lines.

`LineCountBound` starts at 1 and adds one for each CR or LF byte, eight bytes at a time and then singly for the tail. Lines end at CR LF, CR or LF, so this is safe, but a CR LF pair adds 2 for a single line end. The header says that the bound is there for reserving room before the lines are read, and that the class is meant to keep memory near the size of the file. Exchange files with CR LF line ends are probably the common case on Windows, and for them the reservation is about twice what is needed.

The pair can be counted at its LF, so a CR has to be ignored exactly when the next byte is an LF. Within a word I could shift the flags by one byte, but the direction of the shift depends on the byte order, and a pair split between two words would need a carry from one iteration to the next. Loading a second word from one byte further on avoids both problems, because each position of that word holds the byte that follows. The second load is only needed when the first word contains a CR or LF, so long stretches without line ends still cost one load per word. The loop has to require more than 8 remaining bytes instead of at least 8, since the second load reads up to `p[i + 8]`. The tail loop takes whatever is left.

`HasByte` is not precise enough for this. Its subtraction can borrow into the neighbouring byte, so an LF followed by 0x0B on a little-endian machine also flags the 0x0B. That was harmless while flags were only added, but now a flag can also cancel a CR, and a false one could make the bound too small. I therefore want a separate helper whose flags are exact. It adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte. `HasByte` itself can stay as it is.

For `"a\r\nb\r\n"`, which has two lines, the present code returns 5 and the new code returns 3. The remaining extra one comes from the initial 1, which is still needed for a last line without a line end. For `"abcdefg\r\nx"` the CR is the last byte of the first word and the LF lies in the tail. The present result is 3, while the new one is 2, which is the exact number of lines.

Tests should pin down CR LF at every offset around a word boundary, a CR as the very last byte, LF CR, which is two line ends, and runs of lone CRs. In each case the bound should be at least the number of lines read and at most one more. The decoded UTF-16 case returns early with its real line count and is unaffected. Callers see only a smaller number from the byte path, but I still have to check that no existing test expects the old value for CR LF text.

@@ -20,6 +20,13 @@
 inline uint64_t HasByte(uint64_t word, unsigned char b) {
   const uint64_t x = word ^ (kOnes * b);
   return (x - kOnes) & ~x & kHighBits;
+}
+
+// The high bit of each byte of `word` that equals `b`, and no other bit. Unlike in HasByte, no
+// byte affects the flag of its neighbour, so the flags can be counted and combined.
+inline uint64_t FlagByte(uint64_t word, unsigned char b) {
+  const uint64_t x = word ^ (kOnes * b);
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
 
 inline uint64_t LoadWord(const unsigned char* p) {
@@ -137,19 +144,27 @@
 
 size_t TempTextLines::LineCountBound() const {
   if (whole_) return whole_->lines.size();
-  // Each CR or LF byte ends at most one line; a word with one counts each of its flagged bytes,
-  // which may count a byte too many but never one too few.
+  // One for a last line without a line end, and one for each line end. CR LF is counted at its
+  // LF, so a CR counts only when no LF follows it. The word one byte further on holds, in the
+  // place of each byte, the byte that follows it, also across the end of the word.
   const auto* p = reinterpret_cast<const unsigned char*>(body_.data());
   const size_t n = body_.size();
   size_t count = 1;
   size_t i = 0;
-  for (; n - i >= 8; i += 8) {
+  for (; n - i > 8; i += 8) {
     const uint64_t word = LoadWord(p + i);
-    const uint64_t ends = HasByte(word, '\r') | HasByte(word, '\n');
+    const uint64_t cr = FlagByte(word, '\r');
+    const uint64_t lf = FlagByte(word, '\n');
+    if ((cr | lf) == 0) continue;
+    const uint64_t beforeLf = FlagByte(LoadWord(p + i + 1), '\n');
+    const uint64_t ends = lf | (cr & ~beforeLf);
     // Only the high bit of a byte can be flagged: gathering them sums the flags.
-    if (ends != 0) count += static_cast<size_t>(((ends >> 7) * kOnes) >> 56);
-  }
-  for (; i < n; ++i) count += p[i] == '\r' || p[i] == '\n';
+    count += static_cast<size_t>(((ends >> 7) * kOnes) >> 56);
+  }
+  for (; i < n; ++i) {
+    const bool beforeLf = i + 1 < n && p[i + 1] == '\n';
+    if (p[i] == '\n' || (p[i] == '\r' && !beforeLf)) ++count;
+  }
   return count;
 }
 
